EditGate::refusal() is harder to follow than the rule it implements. The exemption for a closed image is repeated in three conditions, although its message only comes out of a switch further down, and that switch sits between the checks on the label file and the one on hidden shapes. Fixed notes are also decoded in two different ways. Please simplify it so that the order of precedence reads straight from top to bottom, the closed case is decided once, and fixed notes are decoded uniformly. Every refusal must keep its present text and priority, because every input path relies on this answer.

refusal() is a list of reasons in order of priority: the first one that applies is the message the user gets. The present code blurs that order in the middle. The checks for a shared label file, an unreadable label file and a changed vocabulary each begin with current != Hold::Closed, and a reader has to carry that exemption down to the switch on current to learn that a closed gate ends in closedNote.

The cause is that Hold::Closed outranks those three reasons but is answered after them. Each check therefore has to step aside for it. Anyone who adds a fourth reason about the label file has to remember the same prefix, and forgetting it would make a closed gate complain about a file that belongs to no open image. Testing for Hold::Closed once, ahead of the three checks, puts the decision where its priority lies, and each check is left with its own condition.

The switch is the second awkward part. It mixes two jobs: choosing the text for a hold, and letting Hold::Own fall out through break so that the hidden-shapes check can run. I want the choice of text in a small file-local function, holdNote(), which takes the hold and the holder's note. refusal() can then say in one condition that any hold other than Own ends the search. EditGate::Hold is public, so a function in an unnamed namespace can use it, and the class declaration stays as it is.

I considered only moving the closed test up and returning closedNote there, with the switch left in place. The switch would then need either a Closed case that can no longer be reached or a default label, and a default would stop the compiler from warning when a new Hold value is left out. With holdNote() the switch stays complete, closedNote is named in one place, and both the early closed return and the later return for the other holds go through it.

One detail decides how the later return is written. For HeldByOther and ClaimLost the present code returns holderNote as it stands, even if it is empty, and does not go on to the shapesHidden test. It would be tempting to call holdNote() and continue whenever the result is empty, but that changes the answer: with HeldByOther, an empty note and hidden shapes, Edit::Shapes gets an empty string today and would get shapesHiddenNote instead. So the condition has to be current != Hold::Own, with whatever holdNote() gives returned directly. Whether an empty holder's note should count as permission at all is a separate question, and this refactoring should not answer it.

Take a gate that is Closed, has sharedWith set to "a.jpg" and is neither loading nor saving. Today the shared check fails on its first operand, the next two checks fail in the same way, and the switch returns closedNote. In the new order the closed test comes first and holdNote() returns the same closedNote. Now take the same gate with Hold::Pending. Today the shared check succeeds and returns sharedLabelNote("a.jpg"), ahead of pendingNote. Afterwards the closed test does not apply, the shared check answers with the same text, and pendingNote still waits behind it.

The decoding is the smaller inconsistency. pendingNote goes through QString::fromUtf8 while closedNote, claimNotTakenNote and the label and vocabulary notes go through QString::fromLatin1. For plain ASCII both give the same string, as with shapesHiddenNote, but an ellipsis or a dash put into one of the Latin-1 notes later would come out garbled. Reading them all with fromUtf8 removes that trap, and I see no need for a wrapper around a single Qt call. The notes that change decoder have to be pure ASCII for the text to stay the same. They are probably all so, and it is quick to check.

Nothing outside this function should need to change. The image session asks refusal() before its steps, and the save guard tests whether the answer for Edit::Write is empty, so both depend on the returned string and on its emptiness. The signature, the public note constants and the setters stay as they are. The loading and saving checks also keep their place ahead of the closed test, so a closed gate that is still loading an image goes on reporting the loading.

A test should pin down the priorities, since those are what a reordering could break. The useful cases are Closed combined with a shared label, an unreadable label and a changed vocabulary, each expecting closedNote. Pending or HeldByOther with a shared label should expect the shared note, and ClaimNotTaken should be tried with and without a note of its own. Own with hidden shapes should refuse Edit::Shapes and allow Edit::Style. These cases should give the same answers before and after the work.

@@ -1,4 +1,27 @@
 #include "editgate.h"
+
+namespace {
+
+// What the hold alone has to say; holderNote is the note it was set with.
+QString holdNote(EditGate::Hold hold, const QString& holderNote)
+{
+    switch (hold) {
+    case EditGate::Hold::HeldByOther:
+    case EditGate::Hold::ClaimLost:
+        return holderNote;
+    case EditGate::Hold::ClaimNotTaken:
+        return holderNote.isEmpty() ? QString::fromUtf8(EditGate::claimNotTakenNote) : holderNote;
+    case EditGate::Hold::Closed:
+        return QString::fromUtf8(EditGate::closedNote);
+    case EditGate::Hold::Pending:
+        return QString::fromUtf8(EditGate::pendingNote);
+    case EditGate::Hold::Own:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 const char EditGate::shapesHiddenNote[] = "Shapes are hidden: press H to show them before editing";
 const char EditGate::claimNotTakenNote[] =
@@ -56,28 +79,20 @@
         return QString::fromUtf8(imageLoadingNote);
     if (savingNow && edit != Edit::Write)
         return QString::fromUtf8(savingNote);
+    // With no image open, neither a label file nor the vocabulary is the reason.
+    if (current == Hold::Closed)
+        return holdNote(current, holderNote);
     // Whoever holds the claim, the label file is the other image's annotation.
-    if (current != Hold::Closed && !sharedWith.isEmpty())
+    if (!sharedWith.isEmpty())
         return sharedLabelNote(sharedWith);
-    if (current != Hold::Closed && labelUnreadable)
-        return QString::fromLatin1(unreadableLabelNote);
-    if (current != Hold::Closed && vocabularyChanged)
-        return QString::fromLatin1(vocabularyChangedNote);
-    switch (current) {
-    case Hold::HeldByOther:
-    case Hold::ClaimLost:
-        return holderNote;
-    case Hold::ClaimNotTaken:
-        return holderNote.isEmpty() ? QString::fromLatin1(claimNotTakenNote) : holderNote;
-    case Hold::Closed:
-        return QString::fromLatin1(closedNote);
-    case Hold::Pending:
-        return QString::fromUtf8(pendingNote);
-    case Hold::Own:
-        break;
-    }
+    if (labelUnreadable)
+        return QString::fromUtf8(unreadableLabelNote);
+    if (vocabularyChanged)
+        return QString::fromUtf8(vocabularyChangedNote);
+    if (current != Hold::Own)
+        return holdNote(current, holderNote);
     // Shapes the operator can't see must not change unseen.
     if (shapesHidden && edit == Edit::Shapes)
-        return QString::fromLatin1(shapesHiddenNote);
+        return QString::fromUtf8(shapesHiddenNote);
     return QString();
 }
